A LuVectorVariable keeps changing after it has been corrected, although nobody sets anything. With clamping on and min above max, components jump between the two limits on successive updates. With clamping and normalising both on, a general update can turn a vector that already has unit length. Normalising an infinite component produces NaN, which then spreads to x, y and z. Once corrected, the values should stay put on later updates that bring no new input. Crossed limits should consistently give min, infinite components should give a finite direction, and a NaN component should not overwrite its neighbours.

The job of Update here is to turn raw input into a corrected value. I expect such a correction to settle: if nothing new is stored, running it again should change nothing. The present code breaks that expectation in three independent ways, and a general update is enough to trigger each of them. I treat them as one problem, because the visible symptom is the same: numbers that move without a setter call.

The first cause is the clamping loop. It tests `v < min` and, only when that fails, `v > max`. With ordered limits the else branch is harmless. With min at 5 and max at -5, a component of 0 is below min and becomes 5. On the next update 5 is not below 5 but is above -5, so it becomes -5, and the update after that brings it back to 5. The value alternates for as long as updates arrive.

Crossed limits are not exotic. SetMinMax stores its arguments unsorted and only asks the caller to keep them in order, and the constructor stores whatever pair it receives. SetMax updates at once, so moving a range down by calling SetMax before SetMin passes through a crossed state even when the final pair is fine.

I have to choose what crossed limits mean. Sorting them when they are stored would change what the getters answer, and pushing the other limit along would make SetMax silently alter min. Refusing the pair would break the two-step move. Letting min win leaves the stored limits alone and keeps today's first answer when SetMin rises above max. All it takes is to test max first and then min unconditionally.

With that order, 0 under limits 5 and -5 is raised to 5. On the next update 5 is first lowered to -5 and then raised to 5 again within the same call, so the stored result stays 5. One result does change for callers: lowering max below min on a clamped vector now gives min at once, where today the first update gives max. When SetMin then brings min below the new max, the clamping ends at the same value as before. For ordered limits both forms give identical results.

The second cause is the combination of clamping and normalising. Clamping comes first and unit length has the last word, as the comment in Update says. The result of Normalize can therefore lie outside the limits, and the next update clamps that result as if it were fresh input. Take limits 0 and 0.5 with (0.3, 0.4, 0). The first update leaves the components within the limits and normalises them to (0.6, 0.8, 0). A general update then clamps them to (0.5, 0.5, 0) and normalises to about (0.707, 0.707, 0), which points in another direction.

Reversing the order would lose unit length, and skipping the limits for x, y and z whenever normalising is on would change what setters produce from raw input. A remembered "already corrected" state would need a new field in the class declaration. The vector itself carries enough information instead: if normalising is on and x, y, z already have unit length, an update that brings no input has nothing to do for them. In the example (0.6, 0.8, 0) then stays as it is.

That exemption must not apply to value updates. The setters send LU_NODE_UPDATE_VALUE after storing, and their input still has to pass through the limits exactly as today, even if it happens to have unit length. So the condition looks at updateType and not at sender, because an own update of another type carries no new numbers either. The w component is outside the unit-length rule, so it is clamped on every correcting update whenever clamping is on.

The exemption has a consequence for values that arrive without an update. A constructed or loaded vector with both flags on and unit length in x, y, z now keeps that direction at its first general update, even where a limit would cut into it. For loaded data this is what I want, because the file probably holds an already corrected vector. Attributes are written with "%f", so the length comes back slightly off, and the unit test needs a tolerance. Six decimals disturb the squared length by roughly 2e-6 at most, and float rounding by less, so 1e-5 covers both.

The third cause is in Normalize. It guards against a zero length but not against an infinite one. For (infinity, 2, 0) the length is infinite and the scale is 0. Then x becomes infinity times 0, which is NaN, while y and z become 0. The next update computes a NaN length and turns all three components into NaN. After that, setting only x to a good number no longer helps, because y and z are lost as well.

An infinite component does have a usable direction: it outweighs anything finite. I map infinite components to 1 with their sign and finite ones to 0, and then let the ordinary scaling run. So (infinity, 2, 0) becomes (1, 0, 0), and two infinite components share the length equally. With clamping on and finite limits, the infinity is already cut to a limit before Normalize sees it, so that path keeps its result.

NaN is different, because it has no direction to recover. I leave the vector untouched, as the code already does for a zero vector. With (NaN, 1, 0) today's result is NaN in all three places, whereas afterwards y and z keep 1 and 0, and a later SetValue on x repairs the vector. Clamping also passes NaN through, since both comparisons fail, and I do not invent a replacement number there.

Existing use should be unaffected. The program mostly builds these vectors from finite numbers with the default limits or with wide, ordered ones, and the explicit limits I know of come with clamping off. Public Normalize still sends no notification, and the check that keeps predefined variables out of the corrections in Update keeps its condition. The comments on SetMinMax, on the constructor with limits and at the top of the file should state the new rules, because the crossed case now has a defined answer.

Tests should pin the settling itself: correct once, send LU_NODE_UPDATE_GENERAL twice, and compare after each. Useful inputs are limits 5 and -5 with 0, which stays 5, and limits 0 and 0.5 with (0.3, 0.4, 0), which stays near (0.6, 0.8, 0). For Normalize I would check (infinity, 2, 0), a negative infinity and (NaN, 1, 0). One more case should call SetValues with (0.6, 0.8, 0) under limits 0 and 0.5 and expect about (0.707, 0.707, 0), so that the exemption never leaks into setters.

@@ -4,6 +4,13 @@
  * clamps, then normalises, then passes the message to LuNode. Construction, copying and loading
  * write the fields directly, so values brought in that way stay as given until the next own or
  * general update. Predefined variables skip both corrections.
+ *
+ * Corrected values are settled: a later update that brings no new input leaves them as they are.
+ * Three rules see to that:
+ * - Crossed limits (min above max) always give min, whatever the component was before.
+ * - Infinite components normalise to a finite direction, and NaN does not spread to the others.
+ * - x, y, z that already have unit length are clamped again only by a value update. Clamping the
+ *   result of Normalize and normalising it once more would turn the vector.
  */
 #include "LuVectorVariable.h"
 
@@ -14,6 +21,43 @@
 
 using namespace LuNodeXMLValues;
 
+namespace {
+
+// How far the squared length of x, y, z may be from 1 while the vector still counts as normalised.
+// Float rounding stays well below this, and so does a unit vector read back from six decimals.
+const long double UNIT_LENGTH_TOLERANCE = 1e-5L;
+
+long double SquaredLength(long double x, long double y, long double z)
+{
+    return x * x + y * y + z * z;
+}
+
+// Whether the first three floats form a unit vector; false when one of them is infinite or NaN.
+bool HasUnitLength(const float *v)
+{
+    return std::fabs(SquaredLength(v[0], v[1], v[2]) - 1.0L) <= UNIT_LENGTH_TOLERANCE;
+}
+
+// The lower limit is tested last and without an else, so crossed limits give lo every time instead
+// of alternating between the two. NaN fails both comparisons and comes back unchanged.
+float ClampToLimits(float v, float lo, float hi)
+{
+    if (v > hi)
+        v = hi;
+    if (v < lo)
+        v = lo;
+    return v;
+}
+
+// The weight of a component in a vector that has at least one infinite component: finite ones
+// vanish beside it, infinite ones count equally and keep their sign.
+long double WeightBesideInfinity(long double v)
+{
+    return std::isinf(v) ? std::copysign(1.0L, v) : 0.0L;
+}
+
+} // namespace
+
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuVectorVariable);
 
 LuVectorVariable::LuVectorVariable()
@@ -30,7 +74,7 @@
                                    float lo, float hi)
 {
     // Init only stores: a vector built with x = 20, limits -10 to 10 and clamp set still reads 20
-    // until an update arrives.
+    // until an update arrives. Crossed limits are stored as given, too; clamping then gives lo.
     Init(x, y, z, w, clamp, normalize, lo, hi);
 }
 
@@ -97,6 +141,8 @@
 
 void LuVectorVariable::SetMax(float v)
 {
+    // A maximum below min is kept, so that a caller can move the range in two steps. Until min
+    // follows, clamping gives min.
     max = v;
     Update(LU_NODE_UPDATE_VALUE, this);
 }
@@ -104,7 +150,9 @@
 void LuVectorVariable::SetMinMax(float newMin, float newMax)
 {
     // Both limits are in place before the single update, so clamping never sees one old and one
-    // new limit. They are stored unsorted; the caller keeps newMin at or below newMax.
+    // new limit. They are stored unsorted, so GetMin and GetMax answer what was passed here. The
+    // caller keeps newMin at or below newMax; if it does not, clamping gives newMin for every
+    // component that is a number, on this update and on later ones.
     min = newMin;
     max = newMax;
     Update(LU_NODE_UPDATE_VALUE, this);
@@ -128,7 +176,18 @@
     // The wider type matters for extreme input: 1e30 squared overflows a float, and 1e-30 squared
     // would vanish and pass for a zero vector.
     long double x = data[0], y = data[1], z = data[2];
-    long double length = std::sqrt(x * x + y * y + z * z);
+    // NaN has no direction either. Scaling would spread it to all three components, and setting
+    // the bad one again could not repair the vector.
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z))
+        return;
+    // An infinite length would give a scale of 0, and infinity times 0 is NaN. The infinite
+    // components alone decide the direction: (infinity, 2, 0) becomes (1, 0, 0).
+    if (std::isinf(x) || std::isinf(y) || std::isinf(z)) {
+        x = WeightBesideInfinity(x);
+        y = WeightBesideInfinity(y);
+        z = WeightBesideInfinity(z);
+    }
+    long double length = std::sqrt(SquaredLength(x, y, z));
     // A zero vector has no direction, and dividing by its length would produce NaN.
     if (length == 0.0L)
         return;
@@ -142,16 +201,19 @@
 {
     // Value changes reported by other nodes leave the numbers alone.
     if ((sender == this || updateType == LU_NODE_UPDATE_GENERAL) && !IsPredefinedVariable()) {
+        // The setters send value updates, and their input always takes both corrections. Any other
+        // update brings no new numbers, so x, y, z of unit length are taken as corrected already:
+        // with limits 0 to 0.5, (0.3, 0.4, 0) becomes (0.6, 0.8, 0), and clamping that again would
+        // turn it to about (0.707, 0.707, 0).
+        bool settled =
+            normalized && updateType != LU_NODE_UPDATE_VALUE && HasUnitLength(data);
         // Clamping covers w as well and comes first, so unit length has the last word: with limits
-        // 2 to 10, (2, 2, 2) ends near 0.577 per component, below min.
+        // 2 to 10, (2, 2, 2) ends near 0.577 per component, below min. Normalize never touches w,
+        // so w is clamped even when the other three are settled.
         if (clamped)
-            for (float &v : data) {
-                if (v < min)
-                    v = min;
-                else if (v > max)
-                    v = max;
-            }
-        if (normalized)
+            for (int i = settled ? 3 : 0; i < 4; ++i)
+                data[i] = ClampToLimits(data[i], min, max);
+        if (normalized && !settled)
             Normalize();
     }
     LuNode::Update(updateType, sender);
